The spectrogram frame benchmark counts the frames that began more than 1.5 slots after the previous one, but not how long those gaps were. A frame that barely misses its slot and a freeze of several hundred milliseconds look the same. Report the typical, 99th percentile and longest time between frame starts, and say where in the run the longest one fell. Existing figures stay as they are.

The loop over `starts` already computes exactly the quantity I want: the difference between two consecutive frame starts, converted from nanoseconds to milliseconds. It then reduces that difference to one comparison with `1.5 * intervalMs` and adds 0 or 1 to `jumps`. The length of the gap is lost at that point, so the benchmark can say that the picture stood still but not for how long. That matters when judging a missed goal, because a single missed slot and a long freeze have very different causes.

Two example runs show the loss. For a slot of 16.7 ms the limit is 25 ms. If the frames start at 0, 16.7 and 50 ms, the gaps are 16.7 and 33.3 ms, and `jumps` is 1. If they start at 0, 16.7 and 316.7 ms, the gaps are 16.7 and 300 ms, and `jumps` is again 1. With the intervals kept, the first run reports a maximum of 33.3 ms and the second one of 300 ms, both before frame 3 of 3, while the overrun count is still 1 in each.

I keep the intervals in a vector inside the same loop, so that the count and the new figures come from the same differences. The median and 99th percentile go through `percentile`, like the CPU and wall times. A percentile alone is not enough here: the 99th leaves out the worst hundredth of the intervals, and one freeze in a long run falls right there. That is why the maximum is tracked separately, together with the index of the frame that ended it. The position helps to tell a hiccup at the start of the run from one in steady scrolling. `wall_ms_p99` cannot stand in for any of this, because it measures the drawing of a frame and not the time between frames.

The comparison for `jumps` keeps its operands and its strict greater-than, so `late_frames` and the goal are judged as before. With fewer than two frames there is no interval. The counters should then be 0, since `percentile` probably answers 0 for an empty vector and the maximum starts at 0, and the extra output line is left out because it would name a frame that does not exist. When two intervals tie for the longest, the earlier one is named. The stored index counts from zero, so the printed frame number adds one.

The new line goes after the existing output, so anyone reading the first two lines finds them where they were. The comment at the top of the file lists what is reported, so it has to name the new counters too. A check of this change should confirm that `overran_slot` is above zero exactly when `frame_interval_ms_max` exceeds 1.5 slots, and that the median stays close to one slot on a machine that keeps up.

@@ -12,7 +12,9 @@
 // core at 60 frames/s, 16.7 ms per frame), its wall time and the frame rate
 // that wall time would allow, every byte the spectrogram painter sends to the GPU per frame
 // (texture rows, buffers, the background grid's vertices and indices), the
-// frame rate reached, and deliveries that did not come within 5 s
+// frame rate reached, the time from one frame's start to the next one's
+// (frame_interval_ms_median, _p99 and _max: the longest the picture stood
+// still), and deliveries that did not come within 5 s
 // (timed_out_deliveries, also an error). A frame is late (late_frames) when
 // it was drawn before the tick's columns arrived (columns_late) or when it
 // began more than 1.5 slots after the frame before (overran_slot: the
@@ -374,10 +376,24 @@
     host.beforeFrame = nullptr;
     const int ticks = host.loopTicks() - ticksBefore;
     // A frame more than 1.5 slots after the one before: the picture stood
-    // still for a slot, a visible jump in the scrolling.
+    // still for a slot, a visible jump in the scrolling. The intervals
+    // themselves tell a missed slot from a freeze.
     int jumps = 0;
+    std::vector<double> frameIntervals;
+    double longestInterval = 0.0;
+    std::size_t longestIndex = 0;
     for (std::size_t i = 1; i < starts.size(); ++i)
-        jumps += double(starts[i] - starts[i - 1]) * 1e-6 > 1.5 * intervalMs ? 1 : 0;
+    {
+        const double sinceLast = double(starts[i] - starts[i - 1]) * 1e-6;
+        frameIntervals.push_back(sinceLast);
+        if (sinceLast > 1.5 * intervalMs)
+            ++jumps;
+        if (sinceLast > longestInterval)
+        {
+            longestInterval = sinceLast;
+            longestIndex = i;
+        }
+    }
     const int lateFrames = jumps + columnsLate;
     const int overranSlot = jumps;
     const qint64 paints = host.framesPainted() - paintsBefore;
@@ -415,6 +431,14 @@
                 "drawable)\n",
                 percentile(processCpu, 0.5), percentile(processCpu, 0.99), coreMsPerFrame, framesPerSecond,
                 percentile(cpu, 0.5), percentile(wall, 0.5), drawable);
+    state.counters["frame_interval_ms_median"] = percentile(frameIntervals, 0.5);
+    state.counters["frame_interval_ms_p99"] = percentile(frameIntervals, 0.99);
+    state.counters["frame_interval_ms_max"] = longestInterval;
+    if (!frameIntervals.empty())
+        std::printf("bench_spectrogram_frame: frames began %.2f ms apart (median; p99 %.2f), at most %.2f ms, before "
+                    "frame %zu of %zu\n",
+                    percentile(frameIntervals, 0.5), percentile(frameIntervals, 0.99), longestInterval,
+                    longestIndex + 1, starts.size());
     analysisView.reset();
     if (timedOut > 0 || missedFrames > 0 || paints < qint64(cpu.size()))
     {
